When a target leaves an output phase before the transfer counter reaches zero, bytes meant for the old phase can stay in the SPC's FIFO. DREG or DMA writes that arrive while the resulting interrupt is pending are queued as well, and the same happens after the target has disconnected. The next transfer then finds these bytes ahead of its own, so a program can read an old data byte where it expects a status byte. Outgoing bytes of a broken-off transfer should be discarded, and late writes should not enter the FIFO while the Service Required or Disconnected interrupt is pending. Unread input must remain readable.

The phase mismatch is the SPC's main error path during a transfer. When the target's phase differs from the low three bits of `pctl_`, `pump()` clears `transferring_`, sets `kServiceRequired` and returns. It does not touch the FIFO. For an input transfer that is right, because the FIFO holds bytes that the target has already delivered and the program still has to read. For an output transfer the FIFO holds bytes that the target never took and no longer wants.

The second half of the problem is what arrives afterwards. A DREG write pushes its byte whenever `fifo_count_` is below `kFifoBytes`, and `dma_write()` refuses a byte only when the FIFO is full. Neither looks at whether a transfer is still running. A program or a DMA channel that has not yet noticed the interrupt can therefore queue up to eight bytes for a phase that is over.

A command that is too long shows this. Suppose PCTL is 2, the counter is 10 and the target leaves the command phase for data-in after six bytes. `pump()` stops with `counter_` at 4 and INTS bit 0x08 set. If the program now writes its last four bytes to DREG, all four stay in the FIFO. When it later sets PCTL to 1 and starts the data-in transfer, the first DREG read returns the seventh command byte instead of the target's first data byte. With the new check those four writes are dropped, the FIFO stays empty, and the first read returns real data.

The other example needs a slow target. PCTL is 0, the counter is 512, and the target is waiting for its medium, so DMA fills the FIFO with eight bytes. The target then gives up and goes to status, phase 3. Today `counter_` stays at 512 and the eight bytes stay queued. A status transfer then hits the `fifo_count_ == kFifoBytes` break before it can fetch anything, and the first DREG read yields old data. With the change the mismatch empties the FIFO, so the status byte is the first one in.

Dropping the bytes loses no information that the program needs. During an output transfer `pump()` lowers `counter_` only when `t.out()` has been called for a byte, so a byte in the FIFO is still included in the remaining count. In the second example the counter reads 512 before and after the FIFO is emptied. A program that works out how much was sent from the counter gets the same answer as now.

The obvious alternative is to empty the FIFO whenever a Transfer command starts. I reject it because a program may legitimately write to DREG before it issues the command, and it may still have unread input from a short data-in phase. At that point the SPC has no record of which kind of byte the FIFO holds. At the mismatch the direction is known from `pctl_`, so I decide there, and only for an even phase code.

For late writes I want a narrow rule, because refusing every write outside a transfer would also break such early DREG writes. A byte is refused only when no transfer is running and either `kServiceRequired` is pending, or `kDisconnected` is pending and no target is selected. The selection test matters because a program can probably select its next target before it clears the old Disconnected bit, and its bytes must then be accepted. Once the program clears the interrupt, writes queue as they do today. A program that writes ahead for its next transfer with Service Required still pending does lose those bytes, which I accept because the interrupt is there to be answered first.

The two write paths refuse in different ways. DREG has no means to reject a byte, so the byte is dropped, as already happens with a full FIFO, and `last_data_` is still updated. `dma_write()` returns false, which by the `DmaDevice` contract means that the byte was not taken. The check comes after the first `pump()` there, since that call may be the one that discovers the phase change. The DMA controller already has to cope with false from a full FIFO, so this should need nothing new from it.

The direction rule, that even phase codes are outputs, is currently spelled out in both the Set ACK/REQ case and the `pump()` loop. The mismatch branch would be a third copy, so I put the rule in one small helper and use it in all three. The order of the two branches in Set ACK/REQ swaps, but the same phases still call `t.in()` and `t.out()`. The interrupt state is private to `Spc`, and the header stays as it is, so the second helper takes the values it needs as arguments.

Tests should pin down both examples: the first data or status byte read after a broken-off output transfer is the target's own, and the counter keeps its value. A third case should end a data-in transfer early, say four bytes against a counter of 8, and check that all four can still be read from DREG after Service Required. A fourth should check that `dma_write()` returns false while Service Required is pending, and that it accepts bytes again once a new output transfer is running.

@@ -4,7 +4,9 @@
  * Transfer command lets pump() move bytes between the FIFO and the target while the counter runs
  * and the target's phase matches PCTL. pump() runs only on DREG, SSTS and DMA accesses and on the
  * Transfer command, so data moves as the program polls. Set/Reset ACK/REQ moves single bytes by
- * hand through TEMP. ScsiBoard maps the registers and a ROM copy into memory.
+ * hand through TEMP. When the target breaks off an output transfer, the bytes it did not take are
+ * discarded, and late ones are refused while the interrupt is pending. ScsiBoard maps the
+ * registers and a ROM copy into memory.
  */
 #include "machine/spc.h"
 
@@ -23,6 +25,20 @@
 constexpr uint8_t kReq = 0x80;
 constexpr uint8_t kAck = 0x40;
 constexpr uint8_t kBsy = 0x08;
+
+// Odd phase codes (data-in 1, status 3, message-in 7) are inputs; even ones (data-out 0,
+// command 2) are outputs.
+constexpr bool is_output(int phase) { return (phase & 1) == 0; }
+
+// Whether a byte written now comes too late for a transfer that the target has ended: none is
+// running, and the program has not yet cleared the interrupt that reports the end. Queued, such a
+// byte would come out ahead of the next transfer's own bytes.
+constexpr bool too_late(bool transferring, int selected, uint8_t ints) {
+  if (transferring) return false;
+  if (ints & Spc::kServiceRequired) return true;
+  // With a new target selected, an old Disconnected bit no longer matters.
+  return selected < 0 && (ints & Spc::kDisconnected) != 0;
+}
 
 }  // namespace
 
@@ -110,7 +126,10 @@
     case kDreg:
       last_data_ = value;
       // A byte written to a full FIFO is dropped, though DREG still reads it back.
-      if (fifo_count_ < kFifoBytes) fifo_push(value);
+      // So is one that comes after the target has broken the transfer off.
+      if (fifo_count_ < kFifoBytes && !too_late(transferring_, selected_, ints_)) {
+        fifo_push(value);
+      }
       pump();
       break;
     case kTemp:
@@ -161,11 +180,9 @@
       if (selected_ < 0 || ack_held_) break;
       ScsiTarget& t = targets_[selected_];
       const int phase = t.phase();
-      // Odd phase codes (data-in 1, status 3, message-in 7) are inputs; even ones (data-out 0,
-      // command 2) take TEMP.
       if (phase < 0 || t.request_withdrawn()) break;
-      if (phase & 1) temp_ = t.in();
-      else t.out(temp_);
+      if (is_output(phase)) t.out(temp_);
+      else temp_ = t.in();
       ack_held_ = true;
       break;
     }
@@ -244,11 +261,14 @@
       if (phase != (pctl_ & 7)) {
         // The target went on to another phase than the program expected.
         transferring_ = false;
+        // Nobody will take bytes queued for an output phase any more, and the counter still
+        // includes them. Input bytes stay for the program to read.
+        if (is_output(pctl_ & 7)) fifo_read_ = fifo_count_ = 0;
         ints_ |= kServiceRequired;
         update_irq();
         return;
       }
-      if (!(phase & 1)) {
+      if (is_output(phase)) {
         if (fifo_count_ == 0) break;
         t.out(fifo_pop());
         --counter_;
@@ -281,6 +301,9 @@
 
 bool Spc::dma_write(uint8_t byte) {
   pump();
+  // Checked after pump(), which may have just found that the target ended the transfer. The byte
+  // then stays with the DMAC.
+  if (too_late(transferring_, selected_, ints_)) return false;
   if (fifo_count_ == kFifoBytes) return false;
   fifo_push(byte);
   pump();
